The corpus replay test reads one folder, the committed corpus. To run a fuzzer's findings or its working corpus through the same checks, someone has to copy those files into the repository's folder first. I want to name further folders, separated by ':', in the environment variable SCRIPT_READER_EXTRA_CORPUS. Each regular, non-hidden file there should be replayed and has only to give a sound outcome, whatever its name. A named folder that cannot be opened should fail the run, and so should an input file that cannot be opened. Without the variable, the same committed files run under the same test names.

The replay test gets its inputs from `corpus_files()`, which opens `CORPUS_DIR` and nothing else, and `read_bytes` puts the same `CORPUS_DIR` in front of every name it is given. The folder is therefore fixed when the program is compiled. The comment at the top already allows for arbitrary files: any file that is neither a seed nor a reproducer has to give a sound outcome. That is the check a fresh fuzzer finding needs, but today the finding has to sit in the committed folder to get it.

An environment variable suits this better than a command line flag. The parameter list is built by the expression inside `INSTANTIATE_TEST_SUITE_P`, which Google Test evaluates while it registers the tests, and a flag would need a `main` of our own that parses it early enough. `std::getenv` works at that point without any such arrangement. I take a list separated by ':', as in `PATH`, because a fuzzing session usually leaves a working corpus in one folder and crash files in another. A folder whose own name holds a ':' cannot be given, which I accept.

I considered letting the variable replace `CORPUS_DIR`, but that is the worse choice. The test that counts at least 12 seeds uses the committed names, so it would fail as soon as somebody pointed the variable at a folder of findings. The extra folders therefore come on top of the committed corpus, and `corpus_files()` keeps its meaning. The directory loop moves into `files_in`, which takes the folder as an argument, and `corpus_files()` becomes a call of it with `CORPUS_DIR`.

The test parameter can stay a `std::string`. A committed input remains a bare file name, and a directory entry never contains a '/'. An extra input is the folder, a '/' and the name, so it always contains one. `is_extra` can tell the two apart from that alone, and `read_bytes` either uses the path as it is or prepends `CORPUS_DIR` as before. A struct with a flag would also work, but Google Test would then need a printer for it to show something readable in a failure, whereas a string already prints as the full path.

The name rules must not reach the extra files. Right after the soundness check, the test demands `ReaderVerdict::accepted` for every name that starts with `seed_`. With a relative folder such as `seed_run`, the parameter would be `seed_run/crash-1`, which starts with `seed_`, and a perfectly good located error would be reported as a failure. So the test returns after `is_sound` for an extra input. That also keeps it away from the expected rows, which belong to the committed reproducers.

Soundness is the right bar for these files. `is_sound` admits an accepted script, a located error and the main script's own over-long line, and it rejects `unlocated_error` and `other_error`, which are the two verdicts that count as faults. A crash or a hang shows itself by ending or blocking the test program, just as it does for a committed file.

Test names need some care, because Google Test insists that they are unique within the suite. Two extra folders can easily hold files of the same name, and an extra file can share its name with a committed one. I label an extra input with the word `extra`, its index in the parameter list and its file name, and the existing loop then turns every other character into '_'. The index separates the extra files from one another. Committed labels are built as they are now, so existing filters keep matching them.

Take `SCRIPT_READER_EXTRA_CORPUS=/tmp/findings`, with one file `crash-1a2b` in that folder and, say, 23 committed files. Under the present lines the variable has no effect and 23 inputs are replayed. Under the new lines the list has a 24th entry, `/tmp/findings/crash-1a2b`, whose index is 23, so its label is `extra23_crash_1a2b`. If the reader gives a located error for it, the test passes. If the verdict is `unlocated_error`, it fails, and the parameter shown with the failure is the path to look at.

What must not happen is a silent pass. `files_in` returns an empty list when `opendir` fails, so a misspelt folder would add no inputs and the run would stay green. For the committed corpus the seed count catches that, but the extra folders have no such guard. A separate test, `OpensEveryExtraFolder`, opens each named folder and fails with its name if that is not possible. A folder that opens but is empty passes, since having no findings is a legitimate state.

The same risk exists for single files. Today `read_bytes` streams from the `ifstream` without asking whether it opened, so an unreadable file is replayed as an empty script and can pass. I add an expectation on `is_open()` there that reports the path. It applies to committed files as well, which is stricter than now, but a committed file that cannot be opened has not been tested at all. It also helps with relative folders, should the working directory change between the listing and the reading.

A fuzzer's folder can contain things other than inputs. Opening a named pipe could block for good, and a subfolder would be read as empty text. Extra entries are therefore kept only if `stat` says they are regular files. I leave the committed folder without that filter so that its list stays what it is. Entries that start with '.' are skipped in both cases, because both go through the same loop.

With the variable unset, `extra_folders()` is empty, `replay_inputs()` equals `corpus_files()`, and the new test has nothing to loop over. One point remains to be checked: if the build registers tests with CTest by listing the program at build time, extra inputs set later probably do not appear there, and the test program has to be run directly. To try the change by hand, I would use two folders that hold a file of the same name, one folder that does not exist, and a file named `seed_x` whose script is refused with a place.

@@ -3,11 +3,17 @@
 // reproducer ("repro_*") of a refusal that once had no place, or of an input
 // that never ended, gives the outcome of its row below; any other file added
 // to the corpus gives a sound outcome (accepted or placed).
+//
+// SCRIPT_READER_EXTRA_CORPUS may name further folders, separated by ':', such
+// as a fuzzer's working corpus or its findings. Each regular, non-hidden file
+// in them is replayed too and, whatever its name, has only to be sound.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,9 +63,10 @@
     return rows;
 }
 
-std::vector<std::string> corpus_files() {
+/// The sorted names in the folder, without those that start with '.'.
+std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(CORPUS_DIR)) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] != '.') names.emplace_back(e->d_name);
         }
@@ -69,8 +76,49 @@
     return names;
 }
 
+/// The names of the committed corpus.
+std::vector<std::string> corpus_files() { return files_in(CORPUS_DIR); }
+
+/// The environment variable that names further folders to replay.
+constexpr const char* extra_corpus_variable = "SCRIPT_READER_EXTRA_CORPUS";
+
+/// The folders the variable names; none when it is not set.
+std::vector<std::string> extra_folders() {
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(extra_corpus_variable)) {
+        std::istringstream list(value);
+        for (std::string folder; std::getline(list, folder, ':');) {
+            if (!folder.empty()) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Every input to replay: the committed files by bare name, then the regular
+/// files of the extra folders by path.
+std::vector<std::string> replay_inputs() {
+    std::vector<std::string> inputs = corpus_files();
+    for (const std::string& folder : extra_folders()) {
+        for (const std::string& name : files_in(folder)) {
+            const std::string path = folder + "/" + name;
+            if (is_regular_file(path)) inputs.push_back(path);
+        }
+    }
+    return inputs;
+}
+
+/// Whether the input is from an extra folder: only those hold a '/'.
+bool is_extra(const std::string& input) { return input.find('/') != std::string::npos; }
+
 std::string read_bytes(const std::string& name) {
-    std::ifstream in(std::string(CORPUS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = is_extra(name) ? name : std::string(CORPUS_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,6 +149,8 @@
     SCOPED_TRACE(std::string(verdict_name(o.verdict)) + " at line " + std::to_string(o.line) +
                  " column " + std::to_string(o.column) + ": " + o.message);
     EXPECT_TRUE(is_sound(o));
+    // The rules by name below are for the committed corpus.
+    if (is_extra(name)) return;
     if (name.rfind("seed_", 0) == 0) {
         EXPECT_EQ(o.verdict, ReaderVerdict::accepted);
     }
@@ -119,9 +169,14 @@
     EXPECT_EQ(o.file.substr(o.file.size() - end.size()), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(corpus_files()),
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFile, testing::ValuesIn(replay_inputs()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string label = info.param;
+                             if (is_extra(label)) {
+                                 // The index keeps equal names of two folders apart.
+                                 label = "extra" + std::to_string(info.index) + "_" +
+                                         label.substr(label.rfind('/') + 1);
+                             }
                              for (char& c : label) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
@@ -138,4 +193,13 @@
     EXPECT_GE(seeds, 12);
 }
 
+// A misspelt folder would otherwise add no input and go unnoticed.
+TEST(Corpus, OpensEveryExtraFolder) {
+    for (const std::string& folder : extra_folders()) {
+        DIR* dir = opendir(folder.c_str());
+        EXPECT_NE(dir, nullptr) << extra_corpus_variable << " names " << folder;
+        if (dir) closedir(dir);
+    }
+}
+
 }  // namespace
